The send tick benchmark can time something other than what its arguments say. The first timed tick of the `SendStates` benchmark sends the views' reliable initial states, while the later ticks send updates, so the two kinds of work end up in one average. In addition, when the server does not start or a client fails to connect, the run carries on and publishes figures for fewer players. Timed ticks should carry updates only. A run without its full number of players, before or after the ticks, should report an error with the reason instead of figures, and setup should stop at the first failure.

The opening comment of this benchmark promises a tick in which P connected players receive the state of V synchronised views, and that the reference does the same packing and sending in a plain loop. The figures only mean something if every timed iteration is that tick. I see two ways in which the present code lets a different tick into the measurement.

The first is the initial state. `NetworkView::SendToPlayers` sends an initial state to a player that has none yet and an update to the others. The constructor of `Session` ends as soon as the views exist, so nothing has been sent when `BM_SendTick_Ours` enters its loop. The first call of `SendStates` inside the timing therefore sends the initial states. The comment on `Settle` already says so, since it speaks of "the first tick's reliable initial states" in front of every later tick's updates.

With 1000 views and 8 players, that first timed iteration sends 8000 initial states, assuming that no player owns any of these views. The following iterations send 8000 updates each. The reported mean blends the two, and its error depends on the iteration count. The reference probably never produces an initial state at all, because the choice between the two messages is made in `SendToPlayers` and the reference packs and sends by itself. The comparison is then skewed against one side only.

The second way is a missing player. The constructor ignores the result of `InitializeServer` and the result of `Connect`, and `AwaitConnections` gives up after five seconds without telling its caller. Whatever happens, the constructor goes on to create the views and the benchmark runs. `Report` then publishes the `players` counter and the item count from `GetConnectionCount()`, which is the number of players who happen to be there at the end.

Take 100 views and 8 players where the third client never gets through but the other seven do. Today the wait for the third client runs its full five seconds, and so does every later one, because the server is always one connection short of `i + 1`. That makes six waits, or about thirty seconds. Then the run reports `players` as 7 and counts 700 items per tick under a name that says 8. With my change the third wait ends with two players connected, the constructor stores "only 2 of 3 players are connected" and returns, and the benchmark is reported as failed with that text.

For the initial states I let the constructor run one `SendStates` followed by `Settle` after the views exist. Both benchmarks build a `Session`, so both start from the same state: the initial states have gone out and the queues have been serviced. The alternative is to pause the timing around the first iteration of the loop, but that would still count it as an iteration with almost no time, which pulls the mean the other way. Doing it before the loop keeps the iteration count honest.

For the failures I keep a text in the session, `problem`, which stays empty while everything is in order. Throwing from the constructor is the obvious alternative, but then `~Session` would not run, and the managers already made would stay alive, with the server still in its manager slot, while the next size starts. An early `return` completes the constructor, so the destructor still disconnects and destroys whatever exists. For that reason the client goes into `clients` before its result is examined.

`CheckPlayers` compares `GetConnectionCount()` with the number expected and writes the shortfall into `problem`. It accepts a count at or above the expected one, because the failure to catch is a missing player. I rely on `AwaitConnections` waiting for this same count, which is probably so given its description. If it waited on the peer's own connections instead, the count could lag by an update, and that is worth confirming in its implementation.

`SkipWithoutPlayers` turns the stored text into `SkipWithError` and answers whether the run is to be abandoned. Both benchmarks ask it before their loops and return, so no tick is timed for a broken session. It repeats the count check when no problem is stored yet, which also covers a player lost during the untimed tick. I pass the text with `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and the pointer suits both.

`Report` asks the same question after the loop. A connection can time out while the ticks run, and then the final count no longer describes the earlier ticks. Multiplying all iterations by it gives a wrong item count, so an error is the right answer there too. `Report` therefore takes the session by plain reference, since the check may store a text. In a complete run the counters and the item formula are as they are now.

The comments need care. The one on `Settle` places the initial states in the first tick of the loop, which is no longer true, so it has to name the untimed tick instead. Its argument for giving the server a turn still holds, because that untimed tick is settled in the same way. The opening comment should also state the two new rules, as they decide how the output is read.

What a check should pin down is small. A normal run has to keep its `players` counter equal to the second argument and show no error. A server that cannot start should yield "the server did not start" promptly, without the five-second waits that each client costs today. The figures for `SendStates` will probably shift once its first tick is out of the timing, so they should not be compared directly with older ones.

@@ -3,9 +3,13 @@
 // The reference does the same packing and sends in a plain loop over the player list taken once
 // per tick. The bytes the messages of one tick carry are the reference's counter. Between ticks
 // both ends are serviced as a running game's frames service them (untimed).
+// One untimed tick delivers the views' initial states first, so the timed ticks carry updates
+// only. A run that lacks some of its P players, before or after its ticks, is reported as an
+// error and gives no counters: its figures would belong to another size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoopbackManagers.h"
@@ -37,12 +41,24 @@
     }
     server = NewLoopbackManager();
     SetManagerInContext(kNetworkManagerSlot, server);
-    server->InitializeServer(playerCount, 0);
+    // A failure ends the set-up here with its reason in `problem`; the destructor still cleans
+    // up what was made so far.
+    if (!server->InitializeServer(playerCount, 0)) {
+      problem = "the server did not start";
+      return;
+    }
     for (int i = 0; i < playerCount; ++i) {
       NetworkManager* client = NewLoopbackManager();
-      client->Connect("127.0.0.1", server->GetPort(), "");
+      const int result = client->Connect("127.0.0.1", server->GetPort(), "");
       clients.push_back(client);
+      if (result != 0) {
+        problem = "client " + std::to_string(i + 1) + " could not start its connection (" +
+                  std::to_string(result) + ")";
+        return;
+      }
+      // The wait has a time limit and does not say whether it ran out.
       AwaitConnections(*server, clients, i + 1);
+      if (!CheckPlayers(i + 1)) return;
     }
     // Each view observes its object's Transform.
     for (int i = 0; i < viewCount; ++i) {
@@ -53,6 +69,10 @@
       view->SetViewIDDirect(NetworkViewID::Scene(uint32_t(i % 1000), uint32_t(i / 1000)));
       views.push_back(view);
     }
+    // The first tick sends every view's initial state, reliably, where the later ones send
+    // updates. It runs here, outside the timing, for both benchmarks alike.
+    server->SendStates();
+    Settle();
   }
   ~Session() {
     for (Korva::GameObject* object : objects) DestroyObjectImmediate(object);
@@ -67,16 +87,36 @@
   // Between ticks, outside the timing, both ends run as their frames would: the clients take
   // what arrived (and acknowledge it), then the server reads the acknowledgements and sends what
   // its reliable window held back, round after round until a round delivers nothing. Without
-  // the server's turn the first tick's reliable initial states would stay queued unacknowledged
-  // in front of every later tick's updates, which no running server lets happen.
+  // the server's turn the reliable initial states of the constructor's untimed tick would stay
+  // queued unacknowledged in front of every timed tick's updates, which no running server lets
+  // happen.
   void Settle() { ServiceUntilQuiet(*server, clients, 2000); }
+  // Whether the server has at least `expected` players; the shortfall goes into `problem`.
+  bool CheckPlayers(int expected) {
+    const int connected = server->GetConnectionCount();
+    if (connected >= expected) return true;
+    problem = "only " + std::to_string(connected) + " of " + std::to_string(expected) +
+              " players are connected";
+    return false;
+  }
+  std::string problem;  // why the session is not the one asked for; empty while it is
   NetworkManager* server;
   std::vector<NetworkManager*> clients;
   std::vector<Korva::GameObject*> objects;
   std::vector<NetworkView*> views;
 };
 
-void Report(benchmark::State& state, const Session& session, size_t bytesPerTick) {
+// Reports the run as an error when its session failed to set up or lacks some of the players
+// the arguments ask for; true when it did, and the benchmark is to stop there.
+bool SkipWithoutPlayers(benchmark::State& state, Session& session) {
+  if (session.problem.empty() && session.CheckPlayers(int(state.range(1)))) return false;
+  state.SkipWithError(session.problem.c_str());
+  return true;
+}
+
+void Report(benchmark::State& state, Session& session, size_t bytesPerTick) {
+  // A player lost during the ticks makes the count below wrong for the ticks before.
+  if (SkipWithoutPlayers(state, session)) return;
   state.counters["players"] = double(session.server->GetConnectionCount());
   if (bytesPerTick != 0) state.counters["bytes/tick"] = double(bytesPerTick);
   state.SetItemsProcessed(state.iterations() * int64_t(session.views.size()) *
@@ -85,6 +125,7 @@
 
 void BM_SendTick_Ours(benchmark::State& state) {
   Session session(int(state.range(0)), int(state.range(1)));
+  if (SkipWithoutPlayers(state, session)) return;
   for (auto _ : state) {
     session.server->SendStates();
     state.PauseTiming();
@@ -96,6 +137,7 @@
 
 void BM_SendTick_Reference(benchmark::State& state) {
   Session session(int(state.range(0)), int(state.range(1)));
+  if (SkipWithoutPlayers(state, session)) return;
   NetKit::BitStream stream;
   size_t bytes = 0;
   for (auto _ : state) {
